The proportional-erase checks only composite a six-column mask read from its column 0, so they never cover a mask whose coverage straddles two tiles. Extend them to that case for 32- and 64-bit layers, because splitting a row between source tiles can go wrong unnoticed.

CheckProportionalErase builds a Tile16 mask that is exactly kColumns wide, paints one coverage value per column from column 0, and passes 0, 0 as the source position to Composite. A tile is 128 pixels wide, so the whole mask sits in its first tile. Two kinds of mistake can therefore pass: continuing a row from the wrong place in the next source tile, and ignoring the source x altogether, since a source x of 0 looks the same either way.

I want the helper to accept the mask column where the coverage starts. The mask becomes that many columns wider, the coverage is painted from that column on, and Composite gets the same column as its source x. The layer keeps its size and position, so the expected pixel for each layer column stays the same and the loop that compares them needs no change. I considered moving the layer across a seam instead, but then every read of a layer pixel would need the offset too. That would exercise the destination side, which is a separate question. A default of 0 leaves the existing 32- and 64-bit calls as they are.

For the new case I start at Tile16::kTileSize - kColumns / 2, which is 128 - 3 = 125. Mask columns 125 to 127 lie in the first tile and 128 to 130 in the second. Today kCoverage[5] is painted at mask column 5 and read from there. With a start of 125 it is painted at column 130 and still has to reach layer column 5. If Composite ignored the source x, it would read the unpainted mask columns 0 to 5, whose coverage is zero, and the layer would keep its fill where it should be erased.

The new test runs both depths with the fills 0xFF336699 and 0xFFFF333366669999. Both have every alpha bit set, so a wrong coverage shows up in the alpha. Calling the shared helper holds the seam case to the same comparison with PaintPixelCoverage16 as the case that starts at 0.

@@ -64,15 +64,17 @@
 // alpha of that fill. The expected pixels come from PaintPixelCoverage16, which alone would let an
 // error shared by both paths through; the fixed checks on the first, last and middle columns do
 // not depend on it.
+// The coverage starts at column left of the mask and always lands on layer column 0, so the
+// expected layer is the same for every left.
 template <class Tile, class Ctx>
-void CheckProportionalErase(typename Tile::Pixel opaque) {
-    Tile16 mask(kColumns, 3);
-    for (int x = 0; x < kColumns; ++x) mask.FillRect(x, 0, 1, 3, kCoverage[x]);
+void CheckProportionalErase(typename Tile::Pixel opaque, int left = 0) {
+    Tile16 mask(left + kColumns, 3);
+    for (int x = 0; x < kColumns; ++x) mask.FillRect(left + x, 0, 1, 3, kCoverage[x]);
     Tile layer(kColumns, 3);
     layer.FillRect(0, 0, kColumns, 3, opaque);
     Ctx ctx{};
     ctx.op = neet::kOpEraseProportional;
-    ASSERT_TRUE(neet::Composite(ctx, layer, 0, 0, mask, 0, 0, kColumns, 3));
+    ASSERT_TRUE(neet::Composite(ctx, layer, 0, 0, mask, left, 0, kColumns, 3));
     using Elem = typename Ctx::Colour;
     for (int x = 0; x < kColumns; ++x) {
         const Elem before = Elem::FromWord(opaque);
@@ -98,6 +100,15 @@
 
 TEST(CompositeLowDepthTest, MaskBakedIntoA64BitLayerErasesInProportion) {
     CheckProportionalErase<Tile64, neet::TPaintContext64>(0xFFFF333366669999ull);
+}
+
+TEST(CompositeLowDepthTest, MaskReadAcrossATileSeamErasesInProportion) {
+    // Mask columns 125 to 127 lie in the first tile and 128 to 130 in the second, so the row is
+    // put together from two source tiles. Columns 0 to 5 of the mask hold no coverage: a walk that
+    // ignored the source offset would erase nothing.
+    const int left = Tile16::kTileSize - kColumns / 2;
+    CheckProportionalErase<Tile32, neet::TPaintContext32>(0xFF336699u, left);
+    CheckProportionalErase<Tile64, neet::TPaintContext64>(0xFFFF333366669999ull, left);
 }
 
 TEST(CompositeLowDepthTest, MasksReduceTheSourceCoverageFirst) {
